The table of later copies always holds its ten digits in one run from the front of a fresh ring. Its overlap cases therefore say nothing about bytes split by the ring's end, where an index mistake would most likely show. We want the table to cover that placement too: an agreeing copy, a difference on either side of the split, an acknowledgement beyond it, and the split together with the sequence number wrap. Split bytes should also be checked through growth of the ring and through acknowledgements that arrive one byte at a time. Existing cases stay as they are.

The `hold` helper calls `start`, reserves room for ten bytes, appends "0123456789" and acknowledges the first `acked` of them. Since `start` gives up whatever ring there was, the digits land in a newly reserved ring, and "0" is probably at index 0. Every row of the table goes through this helper with `r.start` and `r.acked`, so the rows vary sequence numbers and acknowledgements but never the place of the digits in the ring.

That matters because `passed_bytes` visits held bytes in at most two runs of the ring, and `differs` and `copy` both need the second run to continue exactly where the first one stops. A wrong offset into the caller's data for the second run would go unnoticed while the digits form a single run. The overlap offset and the bytes that passed are what a rewritten packet depends on, so the table should check them in both layouts.

I want the split to be an option of `hold` rather than a separate setup in each test. The helper already owns the meaning of "ten digits from `start`, some acknowledged", and a trailing `across` parameter that defaults to false leaves the other calls of `hold` as they are. The row struct gets a matching last member with a default of false, so the present rows need no change and keep their layout.

The alternative is to run every row twice, once per layout. That would multiply cases that say little about the split, such as a copy that lies only after the held bytes, and it would need a second loop around the whole body. A few named rows say more clearly which side of the ring's end is being tested, and the trace prints that name on failure.

To place the split without assuming a ring size, `hold` reads `capacity()` after the first `reserve` and computes `lead` as that capacity minus 5. It then starts again at `start - lead` and appends `lead` filler bytes, which brings the next byte to `start`. If the ring is 2048 bytes, for instance, `lead` is 2043, so "0" to "4" take indexes 2043 to 2047, and "5" to "9" take 0 to 4. The subtraction may go below zero for a start of 1000, but sequence numbers are unsigned and wrap, which the class has to support anyway.

The filler cannot be acknowledged completely before the digits are in, because a small ring is given back as soon as nothing is held, and the digits would then start at the front again. So `hold` acknowledges up to `start - 1`, which leaves one filler byte. The last `acknowledge(start + acked)` removes that byte together with any acknowledged digits. I also assert that the capacity is still the first one after the second reservation of ten bytes, since a ring that grew would silently remove the split.

Take the copy "23X56" at offset 2. In the present row the digits are in one run, and the result is offset 0 with "23456" as the first copy. With `across` set the expected result is the same, but the differing "4" is now the last byte of the ring and "56" comes from its front. The companion copy "2345X" moves the difference to "6", so the comparison must reach the second run to find it. For the row with 7 bytes acknowledged, a copy "XXXX" at offset 5 covers "5" to "8", of which only "78" is still held, so the overlap starts at offset 2.

The row that starts at 0xfffffffd puts both wraps inside one copy. The sequence number becomes 0 at "3", while the ring's end falls between "4" and "5". Six bytes at offset 1 cover "1" to "6" and so pass both boundaries at different places, which catches code that confuses one with the other.

Growth deserves its own test, because moving split bytes into a larger ring is a different operation from reading them. I append as many bytes as the current capacity on top of the ten digits, which cannot fit, so the ring has to grow. The test then compares and copies the whole sequence, and also checks that the budget counts just the new ring. If the two runs were moved in the wrong order, both the comparison and the copied string would show it.

The last test acknowledges the split digits one at a time, up to nine of them, and checks `begin()`, `size()` and the remaining bytes after each step. It stops before the tenth, since an empty ring is a separate matter with its own rules. Its start of 0xfffffffd again makes the sequence number wrap on the way. All these expectations follow from what the class promises, so they should hold without any change to it.

@@ -19,9 +19,22 @@
 }
 
 // Holds "0123456789" from `start` on, the first `acked` of them acknowledged.
-void hold(nfq::passed_bytes& p, std::uint32_t start, std::uint32_t acked = 0) {
+// With `across`, "01234" are the last bytes of the ring and "56789" its first.
+void hold(nfq::passed_bytes& p, std::uint32_t start, std::uint32_t acked = 0,
+          bool across = false) {
   p.start(start);
   ASSERT_TRUE(p.reserve(10, 1 << 20));
+  if (across) {
+    const std::size_t ring = p.capacity();
+    const std::uint32_t lead = static_cast<std::uint32_t>(ring) - 5;
+    const std::string before(lead, '-');
+    p.start(start - lead);
+    ASSERT_TRUE(p.reserve(lead, 1 << 20));
+    ASSERT_TRUE(p.append(bytes(before)));
+    p.acknowledge(start - 1);  // one byte stays, or the ring would be given back
+    ASSERT_TRUE(p.reserve(10, 1 << 20));
+    ASSERT_EQ(p.capacity(), ring) << "another ring: its end is elsewhere";
+  }
   ASSERT_TRUE(p.append(bytes("0123456789")));
   p.acknowledge(start + acked);
 }
@@ -35,6 +48,7 @@
     const char* copy;
     std::optional<std::uint32_t> offset;  // the overlap, when it differs
     const char* first;     // the bytes that passed over it
+    bool across = false;   // the ring's end falls between "4" and "5"
   };
   const row rows[] = {
       {"the same bytes again", 1000, 0, 0, "0123456789", std::nullopt, ""},
@@ -49,12 +63,17 @@
       {"only after them: new data", 1000, 0, 10, "XXXX", std::nullopt, ""},
       {"across the wrap of sequence numbers", 0xfffffffb, 0, 3, "XXXXX", 0, "34567"},
       {"across the wrap, starting before them", 0xfffffffb, 6, 4, "XXXXX", 2, "678"},
+      {"over the ring's end: the same bytes", 1000, 0, 0, "0123456789", std::nullopt, "", true},
+      {"over the ring's end: one byte differs before it", 1000, 0, 2, "23X56", 0, "23456", true},
+      {"over the ring's end: one byte differs after it", 1000, 0, 2, "2345X", 0, "23456", true},
+      {"acknowledged past the ring's end", 1000, 7, 5, "XXXX", 2, "78", true},
+      {"over the ring's end and the sequence wrap", 0xfffffffd, 0, 1, "XXXXXX", 0, "123456", true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
     nfq::unacked_budget budget(1 << 20);
     nfq::passed_bytes p(budget);
-    hold(p, r.start, r.acked);
+    hold(p, r.start, r.acked, r.across);
     const std::uint32_t seq = r.start + static_cast<std::uint32_t>(r.at);
     const std::optional<nfq::passed_bytes::overlap> o = p.differs(seq, bytes(r.copy));
     ASSERT_EQ(o.has_value(), r.offset.has_value());
@@ -92,6 +111,41 @@
   EXPECT_EQ(p.size(), 100 + b.size());
 }
 
+// Bytes that run across the ring's end are in order in the larger ring.
+TEST(PassedBytes, GrowthKeepsBytesAcrossTheRingsEnd) {
+  nfq::unacked_budget budget(1 << 20);
+  nfq::passed_bytes p(budget);
+  hold(p, 1000, 0, true);
+  const std::string more(p.capacity(), 'm');
+  ASSERT_TRUE(p.reserve(static_cast<std::uint32_t>(more.size()), 1 << 20));
+  ASSERT_GT(p.capacity(), more.size()) << "did not grow";
+  ASSERT_TRUE(p.append(bytes(more)));
+  const std::string all = "0123456789" + more;
+  EXPECT_FALSE(p.differs(1000, bytes(all)).has_value());
+  std::string copy(all.size(), '?');
+  p.copy(1000, reinterpret_cast<std::uint8_t*>(copy.data()), static_cast<std::uint32_t>(all.size()));
+  EXPECT_EQ(copy, all);
+  EXPECT_EQ(budget.used(), p.capacity());
+}
+
+// Acknowledged byte by byte, the first byte held moves across the ring's end.
+TEST(PassedBytes, AcknowledgementsCrossTheRingsEnd) {
+  nfq::unacked_budget budget(1 << 20);
+  nfq::passed_bytes p(budget);
+  const std::uint32_t start = 0xfffffffd;
+  const std::string digits = "0123456789";
+  hold(p, start, 0, true);
+  for (std::uint32_t acked = 1; acked < 10; ++acked) {
+    SCOPED_TRACE(acked);
+    p.acknowledge(start + acked);
+    EXPECT_EQ(p.begin(), start + acked);
+    ASSERT_EQ(p.size(), 10 - acked);
+    std::string rest(p.size(), '?');
+    p.copy(p.begin(), reinterpret_cast<std::uint8_t*>(rest.data()), p.size());
+    EXPECT_EQ(rest, digits.substr(acked));
+  }
+}
+
 // Growth keeps the bytes; an acknowledgement of everything (or past it)
 // gives the ring back to the budget, and the next byte stays where it was.
 TEST(PassedBytes, AcknowledgementsFreeTheRing) {
